The tests for matching phone numbers by their last characters feed bare strings to the comparison, and nothing checks what happens once two remote addresses are reduced to digits first. Two call events can hold the same number as a SIP URI and as typed text, so that combination needs coverage. Please add cases for matching normalized addresses, including short numbers, user names and the known false match between countries. Also cover raw strings with separators or letters, SIP user parts with separators, identity prefixes and pauses, and extraction before digit reduction. The program's behaviour stays as it is.

The existing tail-matching test hands its two strings straight to `matchingTailLength` and checks both argument orders. That is right for the function on its own, but a remote address is rarely bare digits. It can be a SIP URI, a number with brackets and hyphens, or a number behind an identity prefix. Whoever compares two such addresses probably reduces them with `normalizedNumber` first, and the matching test does not exercise that combination.

The raw comparison makes the gap concrete. For "040 123 4567" and "0401234567", the characters agree from the end on 4567, and then a space meets a 3. `matchingTailLength` therefore gives 4, although the two strings are the same number. With `normalizedNumber` applied to both sides, each becomes 0401234567 and the match is 10. Both results are correct for their inputs, and the difference between them is what I want the tests to state.

The comment above the matching rows does not help here. It says that digits are compared across formats, which suggests that separators are skipped. The header defines the result as a count of equal trailing UTF-16 code units, so the comparison knows nothing about digits. I reword that opening to speak of raw characters, and the rest of the comment still holds: nine characters for the national against the international form, and nothing below four.

The new raw rows support that wording. "040 123 45 67" against "0401234567" agrees on only two characters before the space, so it falls under the minimum and gives 0. A number followed by p12 also gives 0 against the same number without it, because a 2 meets a 7 at once. Two copies of "alice" give 5, since letters count like any other character.

The main addition is a separate data-driven test, `shouldMatchAddressesByNormalizedDigits`. I considered adding a flag column to the existing matching table so that one method could cover both paths. That would mix the contract of one function with the behaviour of two functions in sequence, and a failing row would take longer to interpret. Two methods keep the meaning of a failure plain, at the cost of a little repeated setup.

The SIP rows matter most in the new table. For "sip:+358401234567@example.com", the plain scan of `normalizedNumber` ends at the p of the scheme with no digits, so the function falls back to extracting the user part. The result is 358401234567, which matches "+358 40 123 4567" on all twelve digits. A local user part with a +358 phone-context reaches the same twelve digits, and a percent-encoded plus matches the national form on nine.

The 00 prefix deserves its own row. Normalizing drops a plus but keeps digits, so "00358401234567" keeps both zeros while "+358401234567" becomes 358401234567. The shorter side is used up after twelve characters, and the expected length is 12. A reader might expect the prefix to be stripped, so the row records that the match succeeds without that.

I also want a row that documents a limitation. The header says that numbers of different countries with the same last digits are taken for one, and that these rules are kept as they are. "+358 40 123 4567" and "+44 40 123 4567" share 401234567 and then differ, so the result is 9, exactly what the national and international forms of one number give. Its comment says that this is a known limit, so that nobody reads the row as a statement that the two are equal.

Short numbers and user names cover the lower end. "112" normalizes to itself, because the plain scan already finds digits, but three characters are below the minimum and the match is 0. Two identical SIP addresses for alice normalize to empty strings and also give 0. A caller that wants to recognise equal user names has to compare the addresses themselves, and these rows make that visible. A further row changes the last digit in the SIP form and expects 0, so the new table also rejects a near miss.

The chain depends on extraction, so I fill in the SIP side of that table as well. At this point it has a dot that makes a SIP address fail, and a pause with tones that is kept in a plain address. The header gives the user part the same characters as a plain address except the dot and the slash. I therefore add a slash that fails, and brackets with a hyphen, an identity prefix and a pause that are kept. The shared test method probably checks `isPhoneNumber` for each row too, so those rows should cover it without extra code.

`dialDigits` with extraction gets matching rows. For "sip:*31#0401234567p12@example.com", extraction gives *31#0401234567p12, the prefix is skipped and the scan stops at the p, which leaves 0401234567. The phone-context row shows that the prefix added during extraction survives the reduction, since 401234567 becomes 358401234567. The dotted plain number shows that extraction also accepts an address that is no URI.

There is one asymmetry in `dialDigits` that I want side by side. Without extraction "112" stays 112, but with extraction it becomes empty, because an address needs at least four characters to count as a number. This does not depend on `normalizedNumber` trying the plain scan first: with the order reversed, "112" would still come out as 112, because the empty extraction would fall back to the plain digits. The pair of rows makes an accidental swap of the extraction argument noticeable for short numbers.

I leave out cases where the contract does not settle the answer. One is a three-digit SIP user part: the four-character minimum probably applies there too, but I would want to check the implementation before fixing it in a test. Another is an upper-case pause character inside an address, because the header lists those characters in lower case for extraction. Every expected value I do use follows from the header's rules or from neighbouring rows.

The new test method normalizes both addresses once, stores them in local constants and compares in both orders, as the raw test does. The table keeps the column names a, b and length, so the two tests read alike. The new slots are declared right after the raw matching pair, which puts the single-function test before the combined one when the slots run in declaration order. No new include is needed, and the program itself does not change.

@@ -32,6 +32,8 @@
     void shouldRecognizeServiceCodes();
     void shouldCountMatchingTail_data();
     void shouldCountMatchingTail();
+    void shouldMatchAddressesByNormalizedDigits_data();
+    void shouldMatchAddressesByNormalizedDigits();
     void shouldDecodeOnlySipUris_data();
     void shouldDecodeOnlySipUris();
 };
@@ -72,6 +74,16 @@
                                                  << "040/1234567";
     QTest::newRow("dot fails sip address") << "sip:040.1234567@example.com"
                                            << "";
+    QTest::newRow("slash fails sip address") << "sip:040/1234567@example.com"
+                                             << "";
+    // Apart from the dot and the slash, a SIP user part takes the same characters as a plain
+    // address, and they are kept as written.
+    QTest::newRow("brackets and hyphen kept in sip address") << "sip:(040)123-4567@example.com"
+                                                             << "(040)123-4567";
+    QTest::newRow("hide identity kept in sip address") << "sip:*31#0401234567@example.com"
+                                                       << "*31#0401234567";
+    QTest::newRow("pause kept in sip address") << "sip:0401234567p123@example.com"
+                                               << "0401234567p123";
     QTest::newRow("pause and dtmf kept") << "0401234567p123#"
                                          << "0401234567p123#";
     QTest::newRow("service code") << "*#06#"
@@ -142,6 +154,15 @@
     QTest::newRow("sip address plain") << "sip:+358401234567@example.com" << false << "";
     QTest::newRow("sip address extracted")
         << "sip:+358401234567@example.com" << true << "358401234567";
+    QTest::newRow("sip address with hide identity and pause extracted")
+        << "sip:*31#0401234567p12@example.com" << true << "0401234567";
+    QTest::newRow("sip address with phone-context extracted")
+        << "sip:401234567;phone-context=+358@example.com" << true << "358401234567";
+    QTest::newRow("dotted number extracted") << "040.123.4567" << true << "0401234567";
+    // An address needs four characters to be a number, so extraction loses the short number that
+    // the plain scan keeps.
+    QTest::newRow("three digits plain") << "112" << false << "112";
+    QTest::newRow("three digits extracted") << "112" << true << "";
     QTest::newRow("extract of non-number") << "sip:alice@example.com" << true << "";
     QTest::newRow("empty") << "" << false << "";
 }
@@ -317,7 +338,7 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("length");
-    // Digits are compared from the end backwards across formats, so '0401234567' matches
+    // The raw characters are compared from the end backwards, digits or not. '0401234567' matches
     // '+358401234567' on its last nine digits. A match shorter than four counts as none, so '567'
     // gives 0, and the test method checks both argument orders.
     QTest::newRow("national against international") << "0401234567"
@@ -332,6 +353,16 @@
                                         << "0401234568" << 0;
     QTest::newRow("one empty") << ""
                                << "0401234567" << 0;
+    // Nothing is reduced to digits first: a separator on one side ends the match, and so do tones
+    // after a pause, while letters count like digits.
+    QTest::newRow("separator before last four") << "040 123 4567"
+                                                << "0401234567" << 4;
+    QTest::newRow("separator within last four") << "040 123 45 67"
+                                                << "0401234567" << 0;
+    QTest::newRow("pause and tones on one side") << "0401234567p12"
+                                                 << "0401234567" << 0;
+    QTest::newRow("equal letters") << "alice"
+                                   << "alice" << 5;
     QTest::newRow("both empty") << ""
                                 << "" << 0;
 }
@@ -343,6 +374,53 @@
     QFETCH(int, length);
     QCOMPARE(matchingTailLength(a, b), length);
     QCOMPARE(matchingTailLength(b, a), length);
+}
+
+void TestPhoneNumbers::shouldMatchAddressesByNormalizedDigits_data()
+{
+    // Two remote addresses in different written forms, and the count of trailing digits they share
+    // once both are normalized.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("length");
+    QTest::newRow("separators against plain") << "040 123 4567"
+                                              << "0401234567" << 10;
+    QTest::newRow("national against international") << "(040) 123-4567"
+                                                    << "+358 40 123 4567" << 9;
+    QTest::newRow("hide identity and pause against plain") << "*31#0401234567p12"
+                                                           << "0401234567" << 10;
+    // Both zeros of '00' stay in the digits, so the match ends where the other number does.
+    QTest::newRow("double zero against plus") << "00358401234567"
+                                              << "+358401234567" << 12;
+    QTest::newRow("sip address against typed number") << "sip:+358401234567@example.com"
+                                                      << "+358 40 123 4567" << 12;
+    QTest::newRow("phone-context against typed number")
+        << "sip:401234567;phone-context=+358@example.com"
+        << "+358401234567" << 12;
+    QTest::newRow("percent-encoded plus against national") << "sip:%2B358401234567@example.com"
+                                                           << "0401234567" << 9;
+    QTest::newRow("last digit differs") << "040-123 4567"
+                                        << "sip:0401234568@example.com" << 0;
+    // A known limit: country codes are not understood, so numbers of two countries match as well
+    // as the national and international forms of one number.
+    QTest::newRow("two countries with same last digits") << "+358 40 123 4567"
+                                                         << "+44 40 123 4567" << 9;
+    // Equal addresses still give 0 when fewer than four digits are left to compare.
+    QTest::newRow("equal short numbers") << "112"
+                                         << "112" << 0;
+    QTest::newRow("equal user names") << "sip:alice@example.com"
+                                      << "sip:alice@example.com" << 0;
+}
+
+void TestPhoneNumbers::shouldMatchAddressesByNormalizedDigits()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, length);
+    const QString digitsA = normalizedNumber(a);
+    const QString digitsB = normalizedNumber(b);
+    QCOMPARE(matchingTailLength(digitsA, digitsB), length);
+    QCOMPARE(matchingTailLength(digitsB, digitsA), length);
 }
 
 void TestPhoneNumbers::shouldDecodeOnlySipUris_data()
